Drives that a user can unplug are not always marked as removable in the list of save locations. An external USB hard disk or SSD mounted outside the media folders, for example at /data, usually counts as a fixed disk because the kernel leaves its removable flag at 0. An unlocked encrypted volume on a USB stick has the same problem, because its mapped device has a flag of its own. Please mark both as removable, so that users can tell which save location may disappear. Internal disks without the kernel's flag, mounted outside the media folders, should stay unmarked.

An entry's `removable` field is true today in two cases: `isMediaFolder(path)` accepts the mount point, or `kernelSaysRemovable` finds a `1` at the start of the `removable` file in the disk's sysfs folder. For a partition, the function first steps up to the disk's folder, since the flag is kept there. The dialog that fills `m_drives` from `mounts()` receives these entries, so a wrong flag probably reaches the user there.

The weakness is in what the kernel flag means. It describes a medium that can leave its drive, such as a card in a reader, and many USB sticks set it too. A USB hard disk or SSD usually reports 0, although the whole drive can be pulled out. As long as such a disk is mounted under /media, /run/media or /mnt, the folder check hides the gap. Mounted at /data through a fixed table entry, it looks like an internal disk.

Sysfs already holds the missing fact. The resolved folder of a USB disk runs through a root hub folder named `usb` plus a number. I can split `sysDir` at the slashes and look for such a part. This relies on `sysDir` being the resolved device path and not a class link, but the existing step from a partition to its parent folder relies on that as well. I require a digit after `usb`, so that a part such as `usb-storage` does not match, and I compare single parts so that the text inside some longer name does not count.

Mapped devices need one more step. An unlocked encrypted volume is a block device such as dm-0, whose folder is under /sys/devices/virtual and whose own flag is 0, so neither the flag nor the USB test says anything about the stick below it. Its `slaves` folder names the devices it is built on. I can call the same function again with `/dev/` in front of each name, which reuses the partition step and both tests, and also handles a mapped device on top of another one. One removable device below is enough for the volume to count. Treating a mapped device as removable by its type alone would be simpler, but it would wrongly mark encrypted internal disks.

Take /dev/sdb1 mounted at /data, with a folder ending in `/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb/sdb1` and a `removable` file that starts with `0`. The present code moves up to `sdb`, reads `0` and returns false. With the new check, the part `usb2` matches and the result is true. For /dev/dm-0 with `sdb1` in `slaves`, the present code reads the mapped device's own `0` and returns false, whereas the new code asks about /dev/sdb1 and returns true.

An internal disk such as nvme0n1 has no `usb` part in its path and normally an empty `slaves` folder, so the decision still falls to the flag and stays false. A missing `slaves` folder gives an empty list from `entryList`, which leads to the same place. A disk that is wired to USB inside the case will be marked as removable too; I accept that, since sysfs gives no simple sign that separates it from an external one.

The name `kernelSaysRemovable` no longer fits once the answer also comes from the bus and from underlying devices, so I rename it to `isRemovableDevice` and adapt its use in `entryFor`. The comment at the top of the file describes the old rule and needs the new one. The media folder check stays first, so entries under those folders remain removable without any look at sysfs.

A test through `mounts()` depends on the hardware of the machine, so it can hardly pin the USB case without a prepared system. What it can safely assert is that any entry under a media folder is removable. The rest deserves a manual check with a USB disk mounted at /data, an encrypted stick mounted outside the media folders, and an encrypted internal disk that must stay unmarked.

@@ -2,7 +2,9 @@
  * Builds the list of places to save to from Qt's mounted-volume list. The home folder comes first,
  * then each mounted directory that isUserMount accepts and that is not listed yet. Each entry
  * takes its read-only and ready flags from QStorageInfo. It is marked removable when its mount
- * point is a media folder or the kernel's sysfs flag for its device says so.
+ * point is a media folder, or when sysfs shows that its disk has the kernel's removable flag or is
+ * attached by USB. A mapped device, such as an unlocked encrypted volume, is also judged by the
+ * devices it is built on.
  */
 #include "platform/filesystem/MountList.h"
 
@@ -22,8 +24,21 @@
            under(path, QStringLiteral("/mnt"));
 }
 
-// A block device the kernel calls removable (a partition asks its disk).
-bool kernelSaysRemovable(const QString& device) {
+// Whether a resolved sysfs folder belongs to a device on a USB port. Its path then runs through
+// the folder of a USB root hub, which is named usb and a number, for example usb2.
+bool isAttachedByUsb(const QString& sysDir) {
+    const QString prefix = QStringLiteral("usb");
+    const QStringList parts = sysDir.split(QLatin1Char('/'));
+    for (const QString& part : parts)
+        if (part.startsWith(prefix) && part.size() > prefix.size() &&
+            part.at(prefix.size()).isDigit())
+            return true;
+    return false;
+}
+
+// A block device that the user can take away: the kernel calls it removable, it is attached by
+// USB, or it is built on such a device (a partition asks its disk).
+bool isRemovableDevice(const QString& device) {
     if (!device.startsWith(QStringLiteral("/dev/")))
         return false;
     // Resolves links such as the by-uuid names to the kernel's device name, for example sdb1.
@@ -37,6 +52,16 @@
     // carries the removable flag.
     if (QFileInfo::exists(sysDir + QStringLiteral("/partition")))
         sysDir = QFileInfo(sysDir).path();
+    // The kernel leaves the flag at 0 for most USB hard disks, as only the whole drive comes off.
+    if (isAttachedByUsb(sysDir))
+        return true;
+    // The slaves folder of a mapped device names the devices it is built on. One removable device
+    // among them is enough. For a plain disk the folder is empty.
+    const QStringList slaves =
+        QDir(sysDir + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& slave : slaves)
+        if (isRemovableDevice(QStringLiteral("/dev/") + slave))
+            return true;
     QFile f(sysDir + QStringLiteral("/removable"));
     // Only a first byte of '1' counts; a file that cannot be read means not removable.
     return f.open(QIODevice::ReadOnly) && f.read(1) == "1";
@@ -48,7 +73,7 @@
     e.label = path;
     e.readOnly = info.isReadOnly();
     e.ready = info.isValid() && info.isReady();
-    e.removable = isMediaFolder(path) || kernelSaysRemovable(QString::fromLocal8Bit(info.device()));
+    e.removable = isMediaFolder(path) || isRemovableDevice(QString::fromLocal8Bit(info.device()));
     return e;
 }
 } // namespace
